Destroying a SignalNotifier while a signal or console event is still being handled is not safe. On Unix, a handler running on another thread can write its byte to the pipe's descriptor after the destructor has closed it, so the byte may land in an unrelated file or socket that has taken over the number. On Windows, once the console is closed or the system shuts down, the destructor can get stuck until Windows kills the process, cutting the orderly shutdown short. Destruction should be safe in both situations, with signal delivery otherwise unchanged.

Both platform branches share one weakness: the destructor treats taking the handler away as if it also ended a handler that is already running. It does not, and each branch pays for that differently. On Unix the running handler can outlive the pipe, and on Windows the destructor can end up waiting for a handler that is meant never to return.

On Unix, `onSignal` reads `g_writeEnd` and passes it to `::write`. The destructor restores the two previous actions with `sigaction`, sets `g_writeEnd` to -1, and closes both ends of the pipe. A process-directed signal may be delivered to any thread that does not block it, and `sigaction` does not wait for a handler that another thread has already entered. Between the handler's read of `g_writeEnd` and its `::write`, the destructor can run to its end.

Take a write end of 9 and a SIGTERM, which is 15 on Linux. A worker thread enters `onSignal`, reads 9, and is preempted. The main thread stores -1, closes 9, and some other thread opens a socket that receives descriptor 9. The worker resumes and writes the byte 15 into that socket. Storing -1 only helps handlers that read the variable afterwards.

The destructor therefore has to know whether a handler may still hold the descriptor. I count running handlers in `g_handlersRunning`: the handler increments the counter before it loads `g_writeEnd` and decrements it after the write. The destructor stores -1 first and then waits for the counter to reach zero. With the default sequentially consistent ordering, either the destructor sees the increment and waits, or the handler sees -1 and skips the write. In the example, the counter is 1 while the worker holds 9, so 9 stays open until the byte 15 is in the pipe.

`volatile std::sig_atomic_t` is not enough for this, because it only covers a handler interrupting its own thread and gives no ordering between threads. Both variables become `std::atomic<int>`, which is allowed in a signal handler as long as it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time. A mutex, as the Windows branch uses, is out of the question here, because locking one is not safe inside a signal handler.

The wait cannot hang on the destructor's own thread. If a signal interrupts the destructor there, the handler runs to completion before the destructor continues, so the counter is back to its former value. On other threads the handler does a single write to a non-blocking pipe, so yielding in a loop is adequate and a condition variable would be excessive. A SIGTERM that interrupts a SIGINT handler merely raises the counter to 2 for a moment. The handler still saves and restores `errno` around all of this.

On Windows, `onConsoleEvent` deliberately stays in `Sleep(INFINITE)` for events other than Ctrl+C and Ctrl+Break, so that the server has time to shut down. The destructor's first action is `SetConsoleCtrlHandler(onConsoleEvent, FALSE)`. As far as I know, the system holds a lock on its handler list while handlers run, and that function takes the same lock. The documentation does not promise this, so the behaviour still has to be checked on a real console, but the consequence would be a destructor that blocks until Windows ends the process.

Take `CTRL_CLOSE_EVENT`. The handler posts `SIGTERM` and goes to sleep, the event loop presumably quits, and the destructor calls `SetConsoleCtrlHandler`, which does not return. Whatever should be cleaned up after the notifier is never reached. In the new code the handler sets `g_ending` under `g_mutex` before posting, the destructor finds it true, and it skips the call. For `CTRL_C_EVENT` the flag stays false, the handler returns promptly, and the destructor unregisters it as it does today.

Leaving the handler registered in the ending case does no harm. `g_instance` is null by then, and `onConsoleEvent` returns FALSE when there is no instance. I considered never unregistering at all, but an instance created later would then need to know that the handler is already in the list, and its position relative to other handlers would differ from today. Limiting the exception to a process that is already ending keeps the ordinary path as it is.

The order of the steps matters too. The instance has to be cleared and `g_ending` read in one critical section; otherwise a close event could slip in between the two. `SetConsoleCtrlHandler` then has to be called after `g_mutex` is released, because a handler waiting for `g_mutex` may be holding the system's lock, and the two threads would block each other. If a close event arrives just after the section, it finds no instance and returns FALSE, so it does not sleep.

The constructor needs the same decision: while the process is ending, the handler is still registered, and registering it again could block as well. I put the sequence into one helper, `setReceiver`, which takes the new instance or null, so the constructor and destructor cannot drift apart. It lives in the anonymous namespace, and the class declaration needs no change.

A Unix test should raise SIGTERM and expect `received` with that number, then destroy the notifier, create another, and check SIGINT the same way. A stress test can have several threads send themselves signals while notifiers are created and destroyed, with the signals ignored beforehand, since the destructor restores the previous action and the default one would kill the test. It should also hold freshly opened pipes and check that no stray byte appears in them. The Windows case probably needs a manual check: close the console and confirm that code after the notifier's destruction still runs.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Guards the instance against its destruction while the system's thread posts to it.
+// Guards the instance against its destruction while the system's thread posts to it, and the flag
+// below.
 std::mutex g_mutex;
 SignalNotifier* g_instance = nullptr;
+// Set when onConsoleEvent is about to keep the system's thread until the process ends.
+bool g_ending = false;
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -21,6 +24,8 @@
         std::lock_guard<std::mutex> locker(g_mutex);
         if (!g_instance)
             return FALSE;
+        if (!interrupt)
+            g_ending = true;
         SignalNotifier* notifier = g_instance;
         const int number = interrupt ? SIGINT : SIGTERM;
         QMetaObject::invokeMethod(
@@ -35,43 +40,67 @@
     return TRUE;
 }
 
+// Makes the notifier the one that receives the events; with null, nobody does.
+void setReceiver(SignalNotifier* notifier)
+{
+    bool ending = false;
+    {
+        std::lock_guard<std::mutex> locker(g_mutex);
+        g_instance = notifier;
+        ending = g_ending;
+    }
+    // The system may lock its list of handlers while one of them runs. Once onConsoleEvent stays in
+    // its thread, changing the list could block until the process is killed: the handler then
+    // remains registered, and does nothing without an instance. The mutex is released by now, as a
+    // handler that waits for it may hold the system's lock.
+    if (!ending)
+        SetConsoleCtrlHandler(onConsoleEvent, notifier ? TRUE : FALSE);
+}
+
 } // namespace
 
 SignalNotifier::SignalNotifier(QObject* parent) : QObject(parent)
 {
-    {
-        std::lock_guard<std::mutex> locker(g_mutex);
-        g_instance = this;
-    }
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    setReceiver(this);
 }
 
 SignalNotifier::~SignalNotifier()
 {
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    std::lock_guard<std::mutex> locker(g_mutex);
-    g_instance = nullptr;
+    setReceiver(nullptr);
 }
 
 #else
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t g_writeEnd = -1;
+// The handler may run on any thread, even while the destructor runs on another one.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+std::atomic<int> g_writeEnd{-1};
+// The handlers that may still be using the pipe.
+std::atomic<int> g_handlersRunning{0};
 
 void onSignal(int signal)
 {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // Nothing else is safe in a handler; a full pipe already holds a wake-up.
-    const ssize_t written = ::write(g_writeEnd, &number, 1);
-    static_cast<void>(written);
+    // Counted before the descriptor is read: the destructor either waits for this handler, or has
+    // already taken the descriptor away.
+    g_handlersRunning.fetch_add(1);
+    const int writeEnd = g_writeEnd.load();
+    if (writeEnd != -1) {
+        // Little else is safe in a handler; a full pipe already holds a wake-up.
+        const ssize_t written = ::write(writeEnd, &number, 1);
+        static_cast<void>(written);
+    }
+    g_handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -99,6 +128,10 @@
     sigaction(SIGINT, &m_previousInt, nullptr);
     sigaction(SIGTERM, &m_previousTerm, nullptr);
     g_writeEnd = -1;
+    // Restoring the actions does not wait for a handler that already runs on another thread: the
+    // pipe stays open until the last one has written to it.
+    while (g_handlersRunning.load() != 0)
+        std::this_thread::yield();
     m_notifier->setEnabled(false);
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
